The server's share root test repeats itself where a maintainer is most likely to extend it. Both data tables spell out the two lookup values and the words that label them, so a change to either has to be made twice, and the tables build their rows in different styles. The fixture setup also joins the share path by hand for every folder and link. Please state the lookups and their labels once, start rows the same way in both tables, and make the setup shorter to read. Row names, their order and what is checked must stay as they are.

After adding their columns, both data functions go on with the same two statements. The first is a loop over ShareRoot::Lookup::Beneath and ShareRoot::Lookup::Walk, and the second is a conditional that turns the loop variable into "beneath" or "walk". That pairing of value and label is one fact, yet it stands in two places. The conditional also treats everything that is not Beneath as "walk". If a third lookup value ever joined one of the lists, its rows would carry the wrong label and nothing would complain.

The two tables then differ in how they add a row. The first one has a row lambda that formats "%s: %s" and converts the path with QString::fromLatin1. The second one writes QTest::addRow out four times, with the label format baked into each name and a QStringLiteral for each path. The meaning is the same in both, so somebody who adds a case has to notice which style applies before writing it.

I want the pairing to be data. A small struct Way holds a lookup and its name, and an array called ways lists Beneath with "beneath" and Walk with "walk", in that order. Both loops then iterate over ways, and the conditional disappears. A label can no longer be derived wrongly, because it sits next to the value that it describes.

The part of a row that both tables share is its name, its lookup and its path. A function addRequest can start the row with those three and return the QTestData reference, so that each table streams its own expectations after it. In the first table that means folder and parent, and in the second it means made. I keep the row lambda in the first table, because its many calls pass two flags and read well as they are. Only the body of the lambda changes.

I consider a helper that takes a request once and adds it for both lookups, which would remove the loops entirely. It would interleave the rows, so that each beneath row is followed by its walk row, whereas today all the beneath rows come first. The order does not decide any result here, but grouped output is easier to scan when only one lookup fails, and a cleanup has no reason to alter it. Keeping an explicit loop in each table preserves the order at the cost of one line per table.

The names have to stay exactly the same, since a single row can be selected by its name on the command line. For the case "new chain" with Beneath, the present format "%s: new chain" yields "beneath: new chain", with the path /a/x/y/z and the expectation true. Under the new lines, addRequest formats "%s: %s" with "beneath" and "new chain", which gives the same name, the same path and the same true. For Walk and "through a link out", both forms give "walk: through a link out", /out/new and false.

In init, the expression that appends a literal to share occurs six times, and QDir objects are created only to be thrown away after one call. One QDir for each of the two trees can do the removal, create the folders by relative name and, for the share, supply the link paths through filePath. For example, share plus "/a-again" and shareDir.filePath of "a-again" name the same entry. QDir::mkpath also creates the missing parents, so calling it on a directory that has just been removed works, and the share itself comes back together with a/b.

The order of steps in init matters and stays as it is. Both old trees go first, then the folders are made, then the links, because QFile::link fails when its name is already taken. The relative link keeps its target "../.." unchanged, since that text is stored in the link and counts from the folder that holds it. Passing it through filePath would turn it into an absolute path and change what the row through /a/up tests, so only the name of that link goes through shareDir.

The check at the end of makePathStopsAtLinks builds QFileInfo for the same path twice in one expression. One named object is enough, as long as it is constructed after makePath has run, because QFileInfo may cache what it reads. For /a/b, isDir is true and isSymLink is false, so the result is true as expected. For /out/new, which must not be created, isDir is false and the result matches made. The comment about isDir following links still explains why both conditions are needed.

No new cases are needed, because the behaviour under test does not change. The existing rows are what pins this down: the same names have to appear, in the same order, with the same values for both lookups. I keep the QVERIFY around each mkpath and link call in init itself instead of moving them into a helper, because a failing QVERIFY returns only from the function that contains it, and init would then carry on with a half-built tree.

@@ -16,6 +16,29 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ShareRoot::Lookup)
+
+namespace {
+
+// One way of looking up, with the word that starts the names of its rows.
+struct Way
+{
+    ShareRoot::Lookup lookup;
+    const char *name;
+};
+
+const Way ways[] = {
+    {ShareRoot::Lookup::Beneath, "beneath"},
+    {ShareRoot::Lookup::Walk, "walk"},
+};
+
+// Starts the row `name` for `way` with its values for the columns lookup and path, which come
+// first in both tables; the caller adds what it expects.
+QTestData &addRequest(const Way &way, const char *name, const char *path)
+{
+    return QTest::addRow("%s: %s", way.name, name) << way.lookup << QString::fromLatin1(path);
+}
+
+}
 
 // Resolving request paths beneath the share: both ways of looking up agree that no link is
 // passed and no private file is reached.
@@ -39,18 +62,20 @@
 {
     share = temp.filePath(QStringLiteral("share"));
     outside = temp.filePath(QStringLiteral("outside"));
+    QDir shareDir(share);
+    QDir outsideDir(outside);
     // The temporary folder outlives the rows, and QFile::link fails when its name is taken, so the
     // old trees must go before the links are made again.
-    QDir(share).removeRecursively();
-    QDir(outside).removeRecursively();
-    QVERIFY(QDir().mkpath(share + QStringLiteral("/a/b")));
-    QVERIFY(QDir().mkpath(share + QStringLiteral("/private/inner")));
-    QVERIFY(QDir().mkpath(outside + QStringLiteral("/c")));
-    QVERIFY(QFile::link(outside, share + QStringLiteral("/out")));
-    QVERIFY(QFile::link(share + QStringLiteral("/a"), share + QStringLiteral("/a-again")));
+    shareDir.removeRecursively();
+    outsideDir.removeRecursively();
+    QVERIFY(shareDir.mkpath(QStringLiteral("a/b")));
+    QVERIFY(shareDir.mkpath(QStringLiteral("private/inner")));
+    QVERIFY(outsideDir.mkpath(QStringLiteral("c")));
+    QVERIFY(QFile::link(outside, shareDir.filePath(QStringLiteral("out"))));
+    QVERIFY(QFile::link(shareDir.filePath(QStringLiteral("a")), shareDir.filePath(QStringLiteral("a-again"))));
     // A relative link counts from the folder that holds it: from share/a two levels up is temp, so
     // /a/up/outside would reach the folder beside the share.
-    QVERIFY(QFile::link(QStringLiteral("../.."), share + QStringLiteral("/a/up")));
+    QVERIFY(QFile::link(QStringLiteral("../.."), shareDir.filePath(QStringLiteral("a/up"))));
 }
 
 void TestShareRoot::resolvesOnlyBeneathWithoutLinks_data()
@@ -60,10 +85,9 @@
     QTest::addColumn<bool>("folder");  // folder(path) is open
     QTest::addColumn<bool>("parent");  // parent(path) is open
 
-    for (const ShareRoot::Lookup lookup : {ShareRoot::Lookup::Beneath, ShareRoot::Lookup::Walk}) {
-        const char *way = lookup == ShareRoot::Lookup::Beneath ? "beneath" : "walk";
+    for (const Way &way : ways) {
         const auto row = [&](const char *name, const char *path, bool folder, bool parent) {
-            QTest::addRow("%s: %s", way, name) << lookup << QString::fromLatin1(path) << folder << parent;
+            addRequest(way, name, path) << folder << parent;
         };
         row("the share", "/", true, false);
         row("a folder", "/a/b", true, true);
@@ -106,12 +130,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("made");
 
-    for (const ShareRoot::Lookup lookup : {ShareRoot::Lookup::Beneath, ShareRoot::Lookup::Walk}) {
-        const char *way = lookup == ShareRoot::Lookup::Beneath ? "beneath" : "walk";
-        QTest::addRow("%s: new chain", way) << lookup << QStringLiteral("/a/x/y/z") << true;
-        QTest::addRow("%s: existing", way) << lookup << QStringLiteral("/a/b") << true;
-        QTest::addRow("%s: through a link out", way) << lookup << QStringLiteral("/out/new") << false;
-        QTest::addRow("%s: through a link up", way) << lookup << QStringLiteral("/a/up/new") << false;
+    for (const Way &way : ways) {
+        addRequest(way, "new chain", "/a/x/y/z") << true;
+        addRequest(way, "existing", "/a/b") << true;
+        addRequest(way, "through a link out", "/out/new") << false;
+        addRequest(way, "through a link up", "/a/up/new") << false;
     }
 }
 
@@ -125,7 +148,8 @@
     QCOMPARE(root.makePath(path), made);
     // isDir follows a link to a folder, so the link check is needed to show that a real folder is
     // there.
-    QCOMPARE(QFileInfo(share + path).isDir() && !QFileInfo(share + path).isSymLink(), made);
+    const QFileInfo reached(share + path);
+    QCOMPARE(reached.isDir() && !reached.isSymLink(), made);
     // A link that was followed would leave a trace: /out/new would appear beside c, and /a/up/new
     // would appear in temp.
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"c"});
